The launcher entry test posts eight values and then lists the four expected signals separately, so a reader has to work out which post causes which signal and which posts must send none. The wait for signals also sits in the middle of the test body, and an assertion that fails early skips the closing of the listener connection. Make the expected outcome of each post readable at the post itself, separate the waiting from the scenario, and have the listener connection closed however the test ends. The posts, their order, the expected signals and the 30-second limit must stay the same.

The scenario has two halves that a reader has to join by hand. First come eight calls of `taskbar.Post`, some with a trailing comment such as "the same" or "hidden". Then comes the `expected` vector with four pairs, {true, 0}, {true, 0.37}, {false, 0.37} and {true, 0.99}. Nothing in the code says that the third post is the one behind {true, 0.37}, or that the fourth and fifth posts send nothing. That silence is what the test is about, because `TaskbarProgress` promises a signal only when what the desktop shows changes. Anyone who inserts a post has to recount the pairs to find where a new one belongs.

I want each post to stand next to its outcome. A small `Step` struct holds the two arguments of `Post` and a `std::optional` with the signal that the post must send, where `std::nullopt` means none. The test runs through the steps, makes each call, and appends the signal to `expected` when there is one. The scenario then reads as a table, and the list used for the final comparison is built from that table instead of being maintained beside it.

Two steps show that the result is the same. The post (false, 37) carries `Shown(true, 0.37)`, so {true, 0.37} goes into `expected` as its second element, which is where the hand-written list has it. The post (true, 1) that follows the repeated 37 carries `std::nullopt`, so it adds nothing. In the present code the reader learns this only from the comment "still shown at 37" and from the absence of another pair. After all eight steps `expected` holds the same four pairs in the same order.

I considered checking after each post that its signal has or has not arrived. That would place a failure more exactly, but proving that a signal does not arrive means waiting for some time after every silent post, which makes the test slower and dependent on timing. The present approach avoids this. It ends with a post that must send a signal, and compares the whole sequence once. I keep that approach, along with the comment on the last step that explains it.

The last step therefore has to carry a signal. The wait stops as soon as the log holds as many entries as expected. If a silent post wrongly sends something, the surplus entry takes a place among the first four, so the comparison fails even if the loop stops before the signal for 99 is handled. If the final step were a silent one, a wrong signal from it could arrive after the wait is over and go unnoticed. Whoever extends the table should keep a step with a signal at the end.

The wait itself is event loop mechanics and says nothing about the taskbar. It depends only on `shown` and a count, so it belongs to `LauncherEntryLog`, which owns `shown`. I move it there as `WaitFor`, with the same deadline of 30000 milliseconds and the same `processEvents` call limited to 100 milliseconds. It reports nothing itself when the time runs out. The `EXPECT_EQ` after it still fails in that case and prints both lists, which is more useful than a message about a timeout. I make it an ordinary public member and not a slot, since nothing connects to it.

The pair of `bool` and `double` is spelled out in the type of `shown` and again in the type of `expected`, and the table would need it once more. I give it the alias `Shown`, with a comment on what the two halves mean. A struct with named fields would read slightly better at the point of use, but it would need its own comparison, and a printer as well to keep failure output readable. `std::pair` already has the comparison and GoogleTest can print it, so an alias is enough.

The other weakness is the teardown. `disconnectFromBus("listener")` is the last statement of the test, but the assertions on `isConnected()` and on the signal subscription come well before it. When either of them fails, `ASSERT_TRUE` returns from the test body and the named connection stays registered with Qt. I put a `qScopeGuard` right after `connectToBus`, ahead of the first of those assertions, so that the connection is closed on every path. The guard takes the name from `listener.name()`, so the string "listener" is written only once.

The order of destruction needs a thought. The guard is declared after `listener` and before `log`, so on leaving the test `taskbar` and `log` go first, then the guard disconnects, and then `listener` itself is released. `bus` is declared earlier still, so the private bus outlives all of them. The difference from today is that the disconnect happens after `log` is destroyed and not before. That is safe, because Qt drops a receiver's D-Bus subscriptions when the receiver is destroyed.

Two includes follow from this. `<optional>` is used by the new struct, and `env_` in `PrivateBus` already relies on it without naming the header. `QScopeGuard` is part of Qt Core since 5.12; the build probably uses a Qt at least that recent, but the minimum version still has to be checked. No new test case is needed, since the existing scenario with its eight posts and four signals pins down everything that this touches.

@@ -5,9 +5,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -40,6 +42,17 @@
   std::optional<ScopedEnv> env_;
 };
 
+// One signal as the desktop receives it: whether the progress is visible, and
+// the progress as a fraction of 1.
+using Shown = std::pair<bool, double>;
+
+// A call of TaskbarProgress::Post, with the signal it must send, if any.
+struct Step {
+  bool isState;
+  int value;
+  std::optional<Shown> sent;
+};
+
 }  // namespace
 
 // What the desktop receives: one LauncherEntry signal each time what it
@@ -48,7 +61,16 @@
   Q_OBJECT
 
  public:
-  std::vector<std::pair<bool, double>> shown;
+  // Handles events until count signals have arrived; gives up after 30
+  // seconds, which leaves shown short of them.
+  void WaitFor(size_t count) {
+    QDeadlineTimer deadline(30000);
+    while (shown.size() < count && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+  }
+
+  std::vector<Shown> shown;
 
  public slots:
   void Update(const QString& app, const QVariantMap& properties) {
@@ -63,6 +85,8 @@
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
   QDBusConnection listener = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "listener");
+  // Also when an assertion below ends the test early.
+  const auto disconnect = qScopeGuard([&listener] { QDBusConnection::disconnectFromBus(listener.name()); });
   ASSERT_TRUE(listener.isConnected());
   LauncherEntryLog log;
   ASSERT_TRUE(listener.connect(QString(), QStringLiteral("/com/canonical/unity/launcherentry/zan_carvester"),
@@ -70,21 +94,23 @@
                                SLOT(Update(QString, QVariantMap))));
 
   TaskbarProgress taskbar;
-  taskbar.Post(true, 2);    // shown at 0
-  taskbar.Post(false, 0);   // the same
-  taskbar.Post(false, 37);  // 37 of 100
-  taskbar.Post(false, 37);
-  taskbar.Post(true, 1);    // still shown at 37
-  taskbar.Post(true, 0);    // hidden
-  taskbar.Post(true, 0);
-  taskbar.Post(false, 99);  // last: every signal before it has arrived with it
-  const std::vector<std::pair<bool, double>> expected = {{true, 0}, {true, 0.37}, {false, 0.37}, {true, 0.99}};
-  QDeadlineTimer deadline(30000);
-  while (log.shown.size() < expected.size() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  const std::vector<Step> steps = {
+      {true, 2, Shown(true, 0)},       // shown at 0
+      {false, 0, std::nullopt},        // the same
+      {false, 37, Shown(true, 0.37)},  // 37 of 100
+      {false, 37, std::nullopt},
+      {true, 1, std::nullopt},         // still shown at 37
+      {true, 0, Shown(false, 0.37)},   // hidden
+      {true, 0, std::nullopt},
+      {false, 99, Shown(true, 0.99)},  // last: every signal before it has arrived with it
+  };
+  std::vector<Shown> expected;
+  for (const Step& step : steps) {
+    taskbar.Post(step.isState, step.value);
+    if (step.sent) expected.push_back(*step.sent);
   }
+  log.WaitFor(expected.size());
   EXPECT_EQ(log.shown, expected);
-  QDBusConnection::disconnectFromBus("listener");
 }
 
 #include "TaskbarProgress_test.moc"
